The report template tests hide information when they fail. The page setup test does not say which text was refused or why. In the parts test, one refused text ends the whole test, although a comment says it ends only that iteration. The load test ignores the result of writing its files, and it checks that the earlier template is still in place only once, after both failed loads. The field letters also depend on the order of the field kind enumerators. Simplify this repeated scaffolding so that failures explain themselves, and keep every existing expectation.

The tests in this file repeat the same few steps, and each copy does them slightly differently. The parts test parses UTF-8 text and prints the parse error when the text is refused. The page setup test parses UTF-8 text too, but it passes no error pointer, so a refusal there only says that the optional was empty. I want one way to parse text that is meant to be valid, and I want it to report a refusal properly.

The parts test has a second problem. Its comment says that `ASSERT_TRUE` ends the current iteration, but in GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body. If the third text were refused, the texts after it would not be checked at all. The comment describes the behaviour that a table of independent cases ought to have, so I make the code behave that way and do not merely correct the comment.

The shared helper is `parseValid`. It converts the text, calls `ReportTemplate::parse` with an error string, and uses `EXPECT_TRUE` on the result, with the text and the error as the failure message. It then returns the optional. Because `EXPECT_TRUE` does not return from the function, the caller decides what to do with an empty result.

In the parts test that decision is a plain `if` around the shape comparison. A null template is still never dereferenced, the refusal is already recorded as a failure, and the loop goes on to the next text. The check is as strict as before, because a refused text fails the test either way. The only difference is that more of the table gets evaluated after a failure.

In the page setup test I keep the local `page` lambda, because its fallback to a default `PageSetup` is useful only there. It simply calls `parseValid` where it now calls `parse`. Suppose the text "no directive" were refused. The present lambda reports that `tpl` is false, at a line shared by every call. The new one reports the same failure together with "no directive" and the parser's message, so the reader knows which call is meant.

The message includes the template text even though the parts test already traces it with `SCOPED_TRACE`. That repeats the text once in a failing parts case, which is harmless. Without it, the page setup test would need a trace around each call, or the reader would have to guess from the line number of the helper.

The next awkward part is how `shape` prints a field. It indexes a local array of letters with `int(p.field.kind)`, so the letters are right only while `FieldKind` keeps its order of `Value`, `LineNumber`, `Sum` and `Count`. Reordering the enumerators would print wrong letters, and a fifth one would read past the end of the array. Either would look like a parser fault at first, although the fault would lie in the test helper.

I move field printing into `fieldShape`, which switches on `FieldKind` and names each enumerator next to its letter. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no letter. The alternative was to keep the array and add a comment or an assertion about its size, but an assertion on the size would still not notice a reordering.

The same function also replaces the five-argument `arg` call, in which two conditionals exist only to produce an empty string. Appending the source with its dot, then the name, then the colon with the format reads in the order of the output. For a `Sum` field named `BillSum` with the format `0.00`, both the present and the new lines give `S(BillSum:0.00)`. For a `Count` field with the source `Second` and no name, both give `C(Second.)`, and with no source both give `C()`. The expected literals therefore stay as they are.

The load test builds its two files in a loop over an initializer list of `std::pair`, with a structured binding, and it ignores what `write` returns. That is a lot of machinery for two files. I replace it with a small `writeFile` helper that returns false when the file cannot be opened or when `write` returns -1. The test asserts on each call, so a failed write stops the test at its setup and does not show up later as a puzzling load result.

The second half of the load test has two nearly identical failure steps that share one `error` variable, followed by a single check of the template in use. If the missing file damaged the template, the final check would probably catch it, but it could not say which of the two loads was to blame. I turn the steps into a table with the file name and the text that the error must contain.

Each row starts with a fresh `error`, and after each failed load the test compares both `fileName` and the shape of the parts with the good template. The declaration of `load` promises that a missing or unparsable file leaves the template as it is, so checking after the first failure expects nothing new from the program. The good file's shape is still `T(<h1>)F(ShopName)T(</h1>)`. For the missing file the error must still contain `Missing.lrt`, and for the broken one it must still contain `not closed`. I also print the actual error when the expected text is absent, since a bare false from `contains` tells the reader very little.

I considered letting the same parsing helper handle text that must be refused as well, with a flag for the expected outcome. Such a flag would make every call harder to read, and a refusal needs different follow-up checks anyway. `parseValid` therefore has one meaning, which its name states, and a test that expects a refusal should call `parse` directly.

Only the tests are affected, and no behaviour of `ReportTemplate` depends on this. I include `<optional>` directly because `parseValid` names `std::optional` in its signature, even though the report header already brings it in. What remains to verify is that the whole set of tests still passes. It is also worth breaking one parts text temporarily, to see that its message carries the text and the reason and that the later cases still run.

@@ -12,12 +12,43 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace leaf::report;
 
 namespace {
 
 using Kind = TemplatePart::Kind;
+
+// A field as the letter of its kind and whatever it carries: a plain field prints as F, [#] as N,
+// Sum(...) as S and Count(...) as C. Source and format are optional: a source gets a trailing dot
+// and a format gets a leading colon. So Count(Second) prints as C(Second.) and a bare Count()
+// prints as C().
+QString fieldShape(const FieldRef &field)
+{
+    QString out;
+    // No default label, so the compiler can warn about a field kind without a letter.
+    switch (field.kind) {
+    case FieldKind::Value:
+        out = QStringLiteral("F(");
+        break;
+    case FieldKind::LineNumber:
+        out = QStringLiteral("N(");
+        break;
+    case FieldKind::Sum:
+        out = QStringLiteral("S(");
+        break;
+    case FieldKind::Count:
+        out = QStringLiteral("C(");
+        break;
+    }
+    if (!field.source.isEmpty())
+        out += field.source + u'.';
+    out += field.name;
+    if (!field.format.isEmpty())
+        out += QStringLiteral(":") + field.format;
+    return out + u')';
+}
 
 // The parts as a compact text: T(text) F(name:format) D name{...} I name{...}
 QString shape(const QList<TemplatePart> &parts)
@@ -28,20 +59,9 @@
         case Kind::Text:
             out += QStringLiteral("T(%1)").arg(p.text);
             break;
-        case Kind::Field: {
-            // The letters follow the order of the field kind enumerators, and the cases below show
-            // how they map: a plain field prints as F, [#] as N, Sum(...) as S and Count(...) as
-            // C.
-            static const char *kinds[] = { "F", "N", "S", "C" };
-            // Source and format are optional: a source gets a trailing dot and a format gets a
-            // leading colon. So Count(Second) prints as C(Second.) and a bare Count() prints as
-            // C().
-            out += QStringLiteral("%1(%2%3%4%5)")
-                       .arg(QString::fromLatin1(kinds[int(p.field.kind)]),
-                            p.field.source.isEmpty() ? QString() : p.field.source + u'.', p.field.name,
-                            p.field.format.isEmpty() ? QString() : QStringLiteral(":"), p.field.format);
-            break;
-        }
+        case Kind::Field:
+            out += fieldShape(p.field);
+            break;
         case Kind::Detail:
             // Detail and If recurse into their children, so nested bands show as nested braces,
             // and an unnamed detail prints as D{...}.
@@ -54,6 +74,23 @@
         }
     }
     return out;
+}
+
+// Parses text that is meant to be valid. A refusal is recorded as a failure that shows the text and
+// the parse error, and the caller gets an empty optional.
+std::optional<ReportTemplate> parseValid(const char *text)
+{
+    QString error;
+    auto tpl = ReportTemplate::parse(QString::fromUtf8(text), &error);
+    EXPECT_TRUE(tpl) << text << "\n" << error.toStdString();
+    return tpl;
+}
+
+// Creates the file with the given content; false when it cannot be opened or written.
+bool writeFile(const QString &path, const char *text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) != -1;
 }
 
 TEST(ReportTemplateTest, ParsesFieldsBandsAndConditions)
@@ -80,12 +117,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        QString error;
-        const auto tpl = ReportTemplate::parse(QString::fromUtf8(c.text), &error);
-        // ASSERT ends this iteration, so a null template is never dereferenced, and the parse
-        // error is printed with the failure.
-        ASSERT_TRUE(tpl) << error.toStdString();
-        EXPECT_EQ(shape(tpl->parts()), QString::fromUtf8(c.parts));
+        // A refused text has already failed in parseValid, and the remaining cases still run.
+        if (const auto tpl = parseValid(c.text)) {
+            EXPECT_EQ(shape(tpl->parts()), QString::fromUtf8(c.parts));
+        }
     }
 }
 
@@ -118,10 +153,9 @@
 TEST(ReportTemplateTest, PageDirectiveSetsSizeMarginsAndAutoHeight)
 {
     // Returns a default PageSetup when parsing fails, so the checks below still run after
-    // EXPECT_TRUE has recorded the failure.
+    // parseValid has recorded the failure.
     auto page = [](const char *text) {
-        const auto tpl = ReportTemplate::parse(QString::fromUtf8(text));
-        EXPECT_TRUE(tpl);
+        const auto tpl = parseValid(text);
         return tpl ? tpl->page() : PageSetup{};
     };
     // With no page directive the defaults are A4, a fixed height and 10 mm on every side.
@@ -155,26 +189,32 @@
     // The directory and both files are removed when dir goes out of scope at the end of the test.
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("Bill.lrt"));
-    const QString broken = dir.filePath(QStringLiteral("Broken.lrt"));
-    // The broken file holds a detail band that is never closed, so loading it fails with a "not
-    // closed" message.
-    for (const auto &[path, text] : { std::pair{ good, "<h1>[ShopName]</h1>" }, std::pair{ broken, "<!--detail-->" } }) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(writeFile(good, "<h1>[ShopName]</h1>"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Broken.lrt")), "<!--detail-->"));
+
     ReportTemplate tpl;
     ASSERT_TRUE(tpl.load(good));
     EXPECT_EQ(tpl.fileName(), good);
-    QString error;
-    // A missing file fails with an error that names the path.
-    EXPECT_FALSE(tpl.load(dir.filePath(QStringLiteral("Missing.lrt")), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Missing.lrt")));
-    EXPECT_FALSE(tpl.load(broken, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("not closed")));
-    // After both failures, the file name and parts still come from the first good load.
-    EXPECT_EQ(tpl.fileName(), good);
-    EXPECT_EQ(shape(tpl.parts()), QStringLiteral("T(<h1>)F(ShopName)T(</h1>)"));
+
+    struct Case {
+        const char *file;
+        const char *error;
+    };
+    // A missing file fails with an error that names the path. The broken file holds a detail band
+    // that is never closed, so loading it fails with a "not closed" message.
+    const Case cases[] = {
+        { "Missing.lrt", "Missing.lrt" },
+        { "Broken.lrt", "not closed" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        QString error;
+        EXPECT_FALSE(tpl.load(dir.filePath(QString::fromUtf8(c.file)), &error));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+        // After each failure, the file name and parts still come from the first good load.
+        EXPECT_EQ(tpl.fileName(), good);
+        EXPECT_EQ(shape(tpl.parts()), QStringLiteral("T(<h1>)F(ShopName)T(</h1>)"));
+    }
 }
 
 } // namespace
